Several checks in the learned-day tests can pass on a wrong result. The checks on learned options look at one option of one stand, so a stray option on another stand goes unnoticed. The airliner check at KJFK counts ramps, so it also passes when the search finds no stand. The midnight search check tests two stands and misses a third that is marked wrongly. These checks should fail when an option, a chosen stand or a static mark turns up where it does not belong, and show what was found. The program's behaviour stays as it is.

These tests describe what the stand code must do and also what it must leave alone. The positive half is in good shape, because each expected slot list is spelled out. The negative half is weak: several checks look at exactly one place, so a wrong result in any other place leaves them green. I want those checks to look at the whole airport.

The root of the problem for learned options is the `slots` helper. It reads `g_parkStands[stand - 1].options.at(option).hh`, which is the slot list of one option on one stand, and the option defaults to the first. It cannot tell whether the stand has a second option or whether a different stand received one. It also drops the day, so an option filed under the wrong weekday reads the same.

The soft-option test shows the consequence best. After the sightings are cleared, the clock moves to slot 24 and the test claims that the limit of one option per three slots holds. Its proof is that `slots(6)` still gives "20,21,22". Suppose the limit is broken and the code records slot 24 as a second option on R1, or as a first option on R2. The first option of stand 6 still reads "20,21,22", so the present check passes although the rule it names is violated.

I therefore want a helper that lists the options of all stands as text, in stand order, with the stand id, the day and the slots. For the correct outcome at slot 24 it gives the single entry "R1 1/20,21,22". With the stray option on R2 it gives "R1 1/20,21,22" and "R2 1/24", and the comparison fails. The failure output then names the stand and slot, which is more useful than a bare count.

A plain count of options would be the smaller tool, and I considered it. It would catch an extra option, but it would miss one that moved to another stand while the total stayed the same, and it would say nothing about the day. Comparing the list covers the count, the place, the day and the slots in one check. It therefore also replaces the `slots` checks in the places where it states the same slot list and more.

In the soft-option test I compare the list after each step: slot 20, slot 22, slot 24 and slot 25. The last step should give "R1 1/20,21,22,25", so the existing option grows and no second one appears. Around the refused sighting at slot 24 I also hold `g_parkStandUpdates` fixed. According to its declaration, this counter tracks unsaved changes to the stands, and a sighting that is not learned should not count as one.

The real-option test has the same blind spot in two places. For the first stand it compares `slots(1)` with "20,21,22,23,30", which says nothing about the other stands, so the list with its one G1 entry takes over. Later, two sightings are refused, one without a registration and one for stand 99. There the test checks the return value and nothing else. A call that returns false after adding an option would pass today.

For that second place I compare the full list once the refusals are done and before the aircraft leaves. The expected content follows from the checks that come before it: one Monday option on G1, and a Sunday option followed by a Monday option on each of G4 and G5. The position matters, because the leaving call that comes next uses slot 31 and may extend the G1 option. I make no claim about the list after that call.

The airliner check fails in a different way. At KJFK it makes 200 tries and expects `ramps` to be 0, where `ramps` counts results equal to "R3". The comment on `soft` says that it returns "" when the search returns `end()`. If the search broke for 'K' airports and found nothing at all, all 200 results would be "", `ramps` would be 0 and the check would pass. Results of "R2" or "C2" would slip through in the same way.

Counting the gates next to the ramps closes this. A result that starts with 'G' counts as a gate, and the sum of gates and ramps must be 200 at both airports. With 200 empty results the sum is 0 and the test fails. At KJFK `ramps` must still be 0, so the two checks together demand 200 gates. I do not demand one particular gate, because which of several fitting gates wins is not what this case is about.

The loop also carries `ramps` over from KJFK to EHAM. That is harmless as long as the first count is 0, but if it is not, the EHAM bounds judge a mixed number and the second failure misleads. With counters that start at 0 for each airport, the bounds of more than 5 and fewer than 40 apply to the 200 EHAM tries alone. The bounds themselves stay the same, and a trace with the airport code shows which pass of the loop failed.

The midnight search has a combined check that stands 0 and 3 are both `staticOccupied`. It cannot notice a mark on a stand whose option was passed over, and when it fails it does not say which of the two marks is missing. Such a stray mark would matter in the program, because `lf_searchStands` is documented to look at free stands, so a wrongly marked stand would probably be lost to later searches.

Here I compare the ids of all marked stands with the expected ids. The candidate list just before it holds two entries with WEEK off and three with WEEK on, so the marks must follow: G1 and G4 with WEEK off, and R3 as well with WEEK on. The header says that the search marks the stand of each candidate it appends, which supports the exact comparison. The marks are probably reset at the start of each pass; I have to confirm that, since otherwise G1 and G4 could carry over between passes.

Everything stays inside the tests. Both helpers only read `g_parkStands`, so they cannot disturb the state under test. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so lists with several entries go into named constants before `EXPECT_EQ`. Lists with one entry can stand in the macro directly, because their commas are inside a string literal.

@@ -66,6 +66,27 @@
   static std::string slots(std::uint32_t stand, std::size_t option = 0) {
     return gf_bitset2hours(g_parkStands[stand - 1].options.at(option).hh);
   }
+  using Texts = std::vector<std::string>;
+  // The options of all stands as "stand day/slots", e.g. "R1 1/20,21,22", in stand order and
+  // within a stand in order of creation. Unlike slots, it also shows an option that went to
+  // another stand or was added beside the expected one.
+  static Texts allOptions() {
+    Texts all;
+    for (const ParkPos& s : g_parkStands) {
+      for (const ParkPosOption& o : s.options) {
+        all.push_back(s.id + " " + std::to_string(o.day) + "/" + gf_bitset2hours(o.hh));
+      }
+    }
+    return all;
+  }
+  // The ids of the stands marked for a static aircraft, in stand order.
+  static Texts staticStands() {
+    Texts marked;
+    for (const ParkPos& s : g_parkStands) {
+      if (s.staticOccupied) marked.push_back(s.id);
+    }
+    return marked;
+  }
   // Asks for a soft stand on Monday slot 20 unless told otherwise, and returns its id, or "" when
   // the search returns end().
   std::string soft(const AircraftHead& head, DayHh when = {1, 20}) {
@@ -97,7 +118,8 @@
     EXPECT_TRUE(lf_addRealParkPosOption(1, klm, true, {1, slot}, false));
   }
   EXPECT_FALSE(lf_addRealParkPosOption(1, klm, true, {1, 30}, false));  // seen already
-  EXPECT_EQ(slots(1), "20,21,22,23,30");
+  // One Monday option on G1, and nothing on the other stands.
+  EXPECT_EQ(allOptions(), Texts{"G1 1/20,21,22,23,30"});
   EXPECT_EQ(g_parkStandUpdates, 3);
 
   // Sunday 47 and 46 to Monday 1: one Monday option each, the gap filled on both days.
@@ -119,6 +141,10 @@
   EXPECT_FALSE(lf_addRealParkPosOption(1, gf_head("B738", "KLM1", "", 1), true, {1, 5}, false));
   // There is no stand 99 among the twelve, so nothing is added.
   EXPECT_FALSE(lf_addRealParkPosOption(99, klm, true, {1, 5}, false));
+  // The refused sightings left no option behind, on whatever stand.
+  const Texts recorded{"G1 1/20,21,22,23,30", "G4 7/47", "G4 1/0,1", "G5 7/46,47",
+                       "G5 1/0,1,2"};
+  EXPECT_EQ(allOptions(), recorded);
   // The last argument marks leaving. The call still returns true, and key 10001 is dropped from
   // realSightings.
   EXPECT_TRUE(lf_addRealParkPosOption(1, klm, true, {1, 31}, true));
@@ -142,18 +168,23 @@
   ASSERT_EQ(g_parkStands[5].options.size(), 1u);  // R1, the closest fit
   // real 0 marks a soft option, unlike the options learned from stand sightings.
   EXPECT_EQ(g_parkStands[5].options[0].real, 0u);
+  EXPECT_EQ(allOptions(), Texts{"R1 1/20"});
   at(22);
   lf_learnSoftOption(cessna, false);  // the aircraft stayed: its option grows
-  EXPECT_EQ(slots(6), "20,21,22");
+  EXPECT_EQ(allOptions(), Texts{"R1 1/20,21,22"});
 
   // Sightings forgotten (a stand file read anew): the limit of one option per three slots holds.
+  // The whole airport is compared, since a sighting learned too early could also go to a second
+  // option of R1 or to another stand.
   g_parkStands[5].softSightings.clear();
+  const std::int32_t updates = g_parkStandUpdates;
   at(24);
   lf_learnSoftOption(cessna, false);
-  EXPECT_EQ(slots(6), "20,21,22");
+  EXPECT_EQ(allOptions(), Texts{"R1 1/20,21,22"});
+  EXPECT_EQ(g_parkStandUpdates, updates);
   at(25);
   lf_learnSoftOption(cessna, false);
-  EXPECT_EQ(slots(6), "20,21,22,25");
+  EXPECT_EQ(allOptions(), Texts{"R1 1/20,21,22,25"});
 }
 
 TEST_F(LearnedDayTest, SoftStandPerKindOfAircraft) {
@@ -180,19 +211,28 @@
   EXPECT_EQ(soft(gf_head("B738", "KLM9", "", 1)), "G4");
 
   // Airliners: gates only at a 'K' airport; elsewhere about one in ten tries the ramp first.
-  int ramps = 0;
+  constexpr int kTries = 200;
   for (const char* icao : {"KJFK", "EHAM"}) {
+    SCOPED_TRACE(icao);
     g_parkAirportIcao = icao;
-    // The counter is not reset between airports, so it must still be 0 after KJFK, and the bounds
-    // below count only the 200 EHAM tries.
-    for (int k = 0; k < 200; ++k) ramps += soft(gf_head("A320", "", "", 1)) == "R3" ? 1 : 0;
+    int gates = 0;
+    int ramps = 0;
+    for (int k = 0; k < kTries; ++k) {
+      const std::string stand = soft(gf_head("A320", "", "", 1));
+      gates += stand.starts_with('G') ? 1 : 0;
+      ramps += stand == "R3" ? 1 : 0;
+    }
+    // Each try ends on a gate or on R3. Without this, a search that finds no stand at all would
+    // pass as one that avoids the ramps.
+    EXPECT_EQ(gates + ramps, kTries);
     if (icao[0] == 'K') {
       EXPECT_EQ(ramps, 0);
-    }
-  }
-  // More than 5 and fewer than 40 out of 200 brackets the expected 20 of about one in ten.
-  EXPECT_GT(ramps, 5);
-  EXPECT_LT(ramps, 40);
+    } else {
+      // More than 5 and fewer than 40 out of 200 brackets the expected 20 of about one in ten.
+      EXPECT_GT(ramps, 5);
+      EXPECT_LT(ramps, 40);
+    }
+  }
 }
 
 // Eight ramps, each promised at slot 20, still yield R1. Once three more stands bring the count to
@@ -265,7 +305,10 @@
         week ? std::vector<std::string>{"KLM21+", "KLM11+1", "KLM51+1"}
              : std::vector<std::string>{"KLM21+", "KLM11+1"};
     EXPECT_EQ(found, expected);
-    EXPECT_TRUE(g_parkStands[0].staticOccupied && g_parkStands[3].staticOccupied);
+    // The stands of the candidates found are marked and no others; R3's option is for another day
+    // and is found with WEEK on alone.
+    const Texts marked = week ? Texts{"G1", "G4", "R3"} : Texts{"G1", "G4"};
+    EXPECT_EQ(staticStands(), marked);
     // Candidates that were passed over keep their id 1.
     EXPECT_EQ(g_parkStands[4].options[0].id, 1u);  // kept for another day
   }
